The robustness tests promise that no rule is lost silently, but for hand-edited stored text they compare only what the first load kept with later saves. If an awkward line made that load drop the ordinary rule below it, the tests would still pass. They should show that ordinary rules next to an awkward line survive, both pasted and stored, and that a stored view keeps its text and does not turn into a rule, even when a line break was typed into it. Please also cover a few more bracket spellings, and check a template's header and ending instead of just cutting them off.

The gap is clearest in the test for hand-edited stored lines. It writes the awkward line as the fourth line of the stored text, puts "Tail --> Version" below it, loads the text and passes the result to ExpectStable. The comment says that the second rule shows that lines after the awkward one are handled too, but no statement looks at that rule. The loaded list is compared only with what is saved from it later.

A concrete case is the line "\r". After the head, the stored text then holds "\r", a line break, "Tail --> Version" and another line break. Suppose Load lost the tail rule here. The options object would lack it, Save would write a text without it, the next Load would agree, and the present test would pass. Stability after the first reading cannot reveal a loss during that reading, so the test needs an expectation that comes from the stored text itself.

I therefore count the tail rule among the mapped rules straight after the load. For a valid text the count has to be 1. For a text with the older form's key it has to be 0, because the existing comment says that the defaults then replace the text, and an attribute called "Tail" is surely not among the defaults. With the "\r" line, a lost tail rule now gives 0 where 1 is expected, and the failure message carries the first bytes of the awkward line.

I do not demand the full table of rules from a hand-edited text. The table states what a line gives when it is pasted alone, and the fourth stored line is a special place: "RestrictToView=Foo" is a view there and an attribute in a template. Reusing the pasted expectations for stored text would assume that both readers normalise raw lines in the same way, which is probably true but still has to be checked. The neighbour rule avoids that assumption, since it is already in the normal form.

The loading steps are soon needed by three tests, so I move them into one fixture helper, ExpectHandEditStable. It stores the text, loads it, checks the number of message boxes, counts the tail rule, clears the events and calls ExpectStable. All the checks of the present loop stay. One detail changes: a failed ASSERT_TRUE on the load now leaves only the helper, so the loop goes on with its next line instead of ending the test.

The second place for an awkward line is below a view. I store "RestrictToView=Chapter 1" as the fourth line and the awkward line as the fifth. The view must still read "Chapter 1" whenever the text is valid, and the tail rule must still be there. This matters most for "RestrictToView=Foo" as the fifth line, because a reader that searched the whole text for the key could replace the user's view. For an invalid text I check no view, because the stored one is then discarded together with the rest.

A small separate test pins down what the comment about the fourth line states. With "RestrictToView=Foo" in that place and the tail rule below it, the view has to be "Foo" and the mapped rules exactly "Tail --> Version". Until now this was only described in prose, and a load that silently ignored the view would have passed.

Pasted templates get the same neighbour treatment. Each awkward line stands between "Head --> Phase" and "Tail --> Version", and the expected list is the table's rules plus those two. For "A [: B --> Name" that means "A [: B] --> Name", "Head --> Phase" and "Tail --> Version". The attributes and targets of the two neighbours do not occur in the table, so they do not compete with the line under test. I sort both lists before comparing them, because the test is about which rules exist, and the order after SetTemplate is a separate matter.

I leave lines that start with "OVNameAttr=" out of that paste test. In stored text this key makes the whole text invalid, and the stored tests deal with it there. What a template does with the neighbours of such a line does not follow from the present expectations, so I do not want to fix an answer by guessing. Those lines are still pasted alone and pasted together with the rest of the table.

MappedRules has a weakness of its own. It drops the first and the last piece of the template without looking at them, so a rule that ended up in either place would vanish from the comparison. If the template were empty, SplitAtCrLf would give no pieces at all, and the iterator arithmetic would run outside the vector. The new lines report a template with fewer than two pieces as a failure and return an empty list. Otherwise they expect the header in front and an empty piece at the end. A template without rules still gives an empty list, since the header and one line break make exactly two pieces.

The table lacks a few bracket spellings that its neighbouring rows suggest. "A [ --> Name" already gives "A --> Name", so "A [] --> Name" and "A [ ] --> Name" should give the same result, as an empty bracket disappears. "A [B --> Name" combines a missing closing bracket with an empty separator, so I expect "A [ B] --> Name". "A [: B C] --> Name" has a second attribute name with a space in it; only the first space parts the separator from that name, so the line should come back unchanged.

For typed views, ExpectStable compares the loaded view with the one in the options object after Save. If Save changed that member, for instance by trimming " padded " to "padded", both sides would hold the changed text and the comparison would pass. Comparing the member with the typed value after the round trip closes that hole, and the loaded view is then tied to what the user typed as well.

A view with a full line break was left out of that list on purpose, because the comment says that Save cuts the view there. It deserves a test of its own, as the text after the break could otherwise become a rule. I set the view to "Chapter 1", a line break and "Tail --> Version", save, and load into a second object. The view has to be "Chapter 1", and the entries have to equal those of the saved object, which never had a tail rule. The loaded object then goes through ExpectStable, since from that point it is an ordinary one.

No test loses an expectation, and the tests use only functions that Options and the fixture already offer. Sorting and counting need the algorithm header. The expectations rest on the table, on the comments beside it and on the declared behaviour of SplitAtCrLf, so I expect them to hold with the program as it is. The two that lean most on comments are the cut view and the missing tail rule after an invalid text, and those are the first I would check in a run.

@@ -1,6 +1,8 @@
 // Whatever a user pastes as a template or types into the stored text: no rule is lost
 // silently, and Save followed by Load gives the same rules and the same text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "options/TextLines.h"
 #include "options_model/OptionsFixture.h"
@@ -15,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // A table of awkward lines is fed to Options in two ways, pasted as a template and written into
-// the stored text. The table gives the exact rules expected of a line pasted alone. After that,
+// the stored text. The table gives the exact rules expected of a line pasted alone. Ordinary rules
+// next to an awkward line show that it does not harm its neighbours. After that,
 // each case goes through ExpectStable, which saves, loads and saves again and compares entries,
 // view and text. Lines may be normalised or dropped on first reading, but from then on nothing may
 // change.
@@ -25,6 +28,10 @@
 };
 
 const std::string kLongName(100000, 'x');
+
+// The ordinary neighbours; no line of the table has their attributes or their targets.
+const std::string kHeadRule = "Head --> Phase";
+const std::string kTailRule = "Tail --> Version";
 
 const std::vector<NastyLine>& NastyLines() {
     // The list is built once, on the first call. A rule needs " --> " with both spaces, so "A-->
@@ -50,6 +57,10 @@
         {"A] --> Name", {"A] --> Name"}},
         {"A [B] --> Name", {"A [ B] --> Name"}},
         {"A [ --> Name", {"A --> Name"}},
+        {"A [] --> Name", {"A --> Name"}},
+        {"A [ ] --> Name", {"A --> Name"}},
+        {"A [B --> Name", {"A [ B] --> Name"}},
+        {"A [: B C] --> Name", {"A [: B C] --> Name"}},
         {"A [x y] --> Name", {"A [x y] --> Name"}},
         {"A [: B] [: C] --> Name", {"A [: B] [: C] --> Name"}},
         {"A --> B --> C", {"A --> B --> C"}},
@@ -116,7 +127,37 @@
         // A template ends with a line break, so its last piece is empty. That piece and the header
         // are cut off. A template without rules has just these two pieces and gives an empty list.
         Lines lines = SplitAtCrLf(options.Template());
+        // Both are checked first, so that no rule can hide in them.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "a template of " << lines.size() << " pieces";
+            return {};
+        }
+        EXPECT_EQ(lines.front(), kTemplateHeader);
+        EXPECT_EQ(lines.back(), "");
         return Lines(lines.begin() + 1, lines.end() - 1);
+    }
+
+    // For comparing rules without regard to their order in the list.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Loads a hand-edited text that holds kTailRule once: the rule is read, and what was read is
+    // stable from then on.
+    void ExpectHandEditStable(const std::string& text, const std::string& what, Options& options) {
+        StoreText(text);
+        ASSERT_TRUE(options.Load(Package())) << what;
+        // Only the older form's key makes the text invalid; the defaults then replace it, and the
+        // tail rule goes with the rest.
+        const bool valid = Options::IsValidText(text);
+        EXPECT_EQ(MessageBoxes().size(), valid ? 0u : 1u) << what;
+        const Lines rules = MappedRules(options);
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), kTailRule), valid ? 1 : 0) << what;
+        // ExpectStable demands that there are no messages, so the one for an invalid text has to
+        // go first.
+        Desk().ClearEvents();
+        ExpectStable(options, what);
     }
 };
 
@@ -127,6 +168,21 @@
         Options options = Defaults();
         options.SetTemplate(kTemplateHeader + kCrLf + nasty.line + kCrLf);
         EXPECT_EQ(MappedRules(options), nasty.rules) << what;
+        ExpectStable(options, what);
+    }
+}
+
+TEST_F(RobustnessTest, PastedLinesLeaveTheirNeighboursAlone) {
+    for (const NastyLine& nasty : NastyLines()) {
+        // The older form's key concerns a text as a whole; the stored texts below cover it.
+        if (nasty.line.starts_with("OVNameAttr=")) continue;
+        const std::string what = nasty.line.substr(0, 60);
+        Options options = Defaults();
+        options.SetTemplate(kTemplateHeader + kCrLf + kHeadRule + kCrLf + nasty.line + kCrLf + kTailRule + kCrLf);
+        Lines expected = nasty.rules;
+        expected.push_back(kHeadRule);
+        expected.push_back(kTailRule);
+        EXPECT_EQ(Sorted(MappedRules(options)), Sorted(expected)) << what;
         ExpectStable(options, what);
     }
 }
@@ -146,19 +202,33 @@
     for (const NastyLine& nasty : NastyLines()) {
         const std::string what = nasty.line.substr(0, 60);
         // The line under test is the fourth one, where Load looks for a view. "RestrictToView=Foo"
-        // is thus read as a view here, although it is an attribute when pasted. The second rule
-        // shows that lines after it are handled too.
-        const std::string text = kStoredHead + nasty.line + kCrLf + "Tail --> Version" + kCrLf;
-        StoreText(text);
+        // is thus read as a view here, although it is an attribute when pasted. The tail rule
+        // below it has to be read all the same.
         Options options;
-        ASSERT_TRUE(options.Load(Package())) << what;
-        // Only the older form's key makes the text invalid; the defaults then replace it.
-        EXPECT_EQ(MessageBoxes().size(), Options::IsValidText(text) ? 0u : 1u) << what;
-        // ExpectStable demands that there are no messages, so the one for an invalid text has to
-        // go first.
-        Desk().ClearEvents();
-        ExpectStable(options, what);
-    }
+        ExpectHandEditStable(kStoredHead + nasty.line + kCrLf + kTailRule + kCrLf, what, options);
+    }
+}
+
+TEST_F(RobustnessTest, StoredLinesBelowAViewLeaveTheViewAlone) {
+    for (const NastyLine& nasty : NastyLines()) {
+        const std::string what = nasty.line.substr(0, 60);
+        // The view takes the fourth line, so here even "RestrictToView=Foo" must not replace it.
+        const std::string text =
+            kStoredHead + "RestrictToView=Chapter 1" + kCrLf + nasty.line + kCrLf + kTailRule + kCrLf;
+        Options options;
+        ExpectHandEditStable(text, what, options);
+        // An invalid text loses its view together with its rules.
+        if (Options::IsValidText(text)) {
+            EXPECT_EQ(options.RestrictToView, "Chapter 1") << what;
+        }
+    }
+}
+
+TEST_F(RobustnessTest, AStoredViewLineIsAViewAndNoRule) {
+    Options options;
+    ExpectHandEditStable(kStoredHead + "RestrictToView=Foo" + kCrLf + kTailRule + kCrLf, "view line", options);
+    EXPECT_EQ(options.RestrictToView, "Foo");
+    EXPECT_EQ(MappedRules(options), Lines{kTailRule});
 }
 
 TEST_F(RobustnessTest, TypedViewsAreStable) {
@@ -168,7 +238,21 @@
         Options options = Defaults();
         options.RestrictToView = view;
         ExpectStable(options, view);
-    }
+        // Save has not adapted the view to what it can store.
+        EXPECT_EQ(options.RestrictToView, view);
+    }
+}
+
+TEST_F(RobustnessTest, AViewWithALineBreakAddsNoRule) {
+    Options options = Defaults();
+    // Save cuts the view at the break; the rest must not come back as a rule.
+    options.RestrictToView = "Chapter 1" + kCrLf + kTailRule;
+    options.Save();
+    Options loaded;
+    ASSERT_TRUE(loaded.Load(Package()));
+    EXPECT_EQ(loaded.RestrictToView, "Chapter 1");
+    EXPECT_EQ(Entries(loaded), Entries(options));
+    ExpectStable(loaded, "view with a line break");
 }
 
 }  // namespace
